The image view's tests should cover two ways of ending a picture load. One is giving the view an empty URL, which should end any load under way, show the placeholder (or no picture if none is given) and request nothing. The other is cancelling the load outright, which should keep the placeholder and let the same URL load again. Reused views depend on both.

The view's interface promises that an empty URL shows the placeholder and fetches nothing, and it offers cancelImageLoad() for stopping a load without setting anything else. Both matter when one view is reused for successive entries, since the next entry may have no picture. I want each behaviour to have its own test, because a picture arriving late for the wrong entry is easy to miss by eye.

The fake fetcher cannot state directly what it was asked for. Its fetch() takes a ticket from next and puts the URL in pending, but pending describes only outstanding requests. The counter next tells how many fetches were made, though not for which URLs. If a view asks for a URL and then gets an empty one, an empty pending would look the same whether the view asked for nothing more or made a second request that was also dropped. Checking next would settle the count, yet a failure would show only a number. So I let fetch() append each URL to a list, requested, that is never trimmed. The existing fields keep their meaning.

The empty URL test starts a load with a gray placeholder, then passes QUrl() with a yellow one. The view should show the yellow picture and report that it is not loading. The fake should have counted one cancellation, and requested should hold just the one real URL. If a view wrongly passed the empty URL on, requested would end with three entries, the last two of them empty, and the comparison would fail. The two placeholders differ in colour on purpose: with a single one, a view that ignored the second call would still pass the image check. The test then sets a picture by hand and passes QUrl() without a placeholder. The default placeholder is a null image, so the old picture must go, and requested must still hold one URL.

The cancellation test calls cancelImageLoad() during a load and expects one cancellation, no load in progress and the placeholder still shown. It then asks for the same URL again. This case matters because a view could remember the URL and wrongly treat it as already handled. requested should now hold that URL twice, and answering with an 8 by 8 picture should give the view a size of 8 by 8 points. The placeholder has the default 40 by 20 size of solid(), so the size check separates the two pictures.

I leave two things unchecked because the interface does not settle them: whether a completion passed along with an empty URL is called, and what imageUrl() answers after a cancellation. A test should not turn an accident of the implementation into a rule. I also keep these cases in tests of their own, so that each starts with a fresh fake and its cancellation count begins at zero. The view itself needs no change, since the expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 public:
     Ticket fetch(const QUrl &url, Completion done) override
     {
+        requested.append(url);
         const Ticket t = ++next;
         pending.insert(t, {url, std::move(done)});
         return t;
@@ -41,6 +42,7 @@
     QHash<Ticket, Pending> pending;
     Ticket next = 0;
     int cancelled = 0;
+    QList<QUrl> requested; // every URL asked for, in order, answered or not
 };
 
 QImage solid(QColor c, QSize size = QSize(40, 20))
@@ -250,6 +252,48 @@
     EXPECT_TRUE(fetcher->pending.isEmpty());
 }
 
+// A view reused for an entry without a picture: the load in flight ends and no other starts.
+TEST(ImageView, EmptyUrlShowsThePlaceholderAndFetchesNothing)
+{
+    auto fetcher = std::make_shared<FakeFetcher>();
+    kit::ImageView view;
+    view.setImageFetcher(fetcher);
+    const kit::Image waiting(solid(Qt::gray)), missing(solid(Qt::yellow));
+    const QUrl url("https://img.example/1.png");
+
+    view.setImageUrl(url, waiting);
+    view.setImageUrl(QUrl(), missing);
+    EXPECT_TRUE(view.image() == missing);
+    EXPECT_FALSE(view.isLoadingImage());
+    EXPECT_EQ(fetcher->cancelled, 1);
+
+    // Without a placeholder the picture shown before goes too.
+    view.setImage(waiting);
+    view.setImageUrl(QUrl());
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_EQ(fetcher->requested, QList<QUrl>{url});
+}
+
+TEST(ImageView, CancelledLoadKeepsThePlaceholderAndCanStartAgain)
+{
+    auto fetcher = std::make_shared<FakeFetcher>();
+    kit::ImageView view;
+    view.setImageFetcher(fetcher);
+    const kit::Image placeholder(solid(Qt::gray));
+    const QUrl url("https://img.example/1.png");
+
+    view.setImageUrl(url, placeholder);
+    view.cancelImageLoad();
+    EXPECT_EQ(fetcher->cancelled, 1);
+    EXPECT_FALSE(view.isLoadingImage());
+    EXPECT_TRUE(view.image() == placeholder);
+
+    view.setImageUrl(url, placeholder);
+    EXPECT_EQ(fetcher->requested, (QList<QUrl>{url, url}));
+    fetcher->answer(url, solid(Qt::green, QSize(8, 8)));
+    EXPECT_EQ(view.image().size(), QSizeF(8, 8));
+}
+
 // A stretched picture is kept as drawn between paints; it follows a new size, new caps on the
 // same pixels, and a new picture.
 TEST(ImageView, KeptStretchedPictureFollowsSizeCapsAndPicture)
